When a save is refused because the data directory is busy, the user should learn who really has it. Today a lock request that fails for another reason is still reported as another kordex at work. A busy message can say "pid 0", or name a process that has already released the lock, and a status query can return pid 0 while the holder is just starting.

Report a failed lock request as an error on save, and as no holder in a status query. Forget the holder's details on normal release, give a starting holder a short time to identify itself, and leave the pid out of the message when it is unknown.

The lock itself is sound: the kernel grants one exclusive flock, and closing the descriptor ends it. The weakness is in what gets reported when the lock is not granted. That report rests on two things, the result of flock and the pid and command text in the lock file, and the present code reads too much into both.

The first cause is in the retry loop of TryTake. The condition `errno != EWOULDBLOCK || attempt == 20` sends two different situations into the same branch. EWOULDBLOCK means that somebody else has the lock. Any other value, such as ENOLCK or the error of a file system without flock, means that the request itself failed and says nothing about a holder. Both end in `return std::nullopt`, which callers understand as "another process holds it".

Take ENOLCK on an empty lock file. At attempt 0 the condition is true, ReadHolder gives pid 0, the inner loop makes its 20 pauses of 2 ms, and the caller gets std::nullopt with pid 0. For the directory "/data/" BusyMessage then produces "The database in /data is being updated by another kordex (pid 0); try again later." Nobody is updating anything, and trying later probably does not help.

Holder makes the same mistake in a shorter form: any non-zero result of the shared flock makes it read the text and return a holder. If an old text is still in the file, a failed request even gets a plausible pid. I therefore want one small function that asks for the lock and answers with three outcomes, Taken, Held or Failed, so that both places draw the line at the same point.

For Failed, TryTake should raise an error. It already raises KordexError when the file cannot be opened, so its callers have to deal with that type anyway. FileError fits better than a fixed code, because it derives the number from errno and carries the file and the system's words for the cause. The errno value has to be saved before `::close(fd)`, since close may overwrite it. Holder is different: it returns std::nullopt when it cannot open the file and does not raise, so a failed request should also end in std::nullopt there. A status query then names nobody rather than inventing a holder.

The second cause is the text that outlives its writer. The destructor only closes the descriptor, so after a normal release the file still says, for example, pid 4711 and "kordex". When process 5200 takes the lock next, there is a short time between its flock and its ftruncate in which the lock is held and the text still names 4711. A Holder call in that moment returns 4711 today. If the destructor empties the file while it still has the lock, the same call finds an empty text, pauses, and reads 5200 once that process has written its line.

I considered checking on the reading side whether the pid still exists. That would also cover a killed holder, but a pid from another pid namespace looks dead although its process is alive, and pids get reused. Emptying on release is simpler and happens under the lock, so it cannot wipe a successor's text. A holder ended by kill -9 still leaves its line behind, and the same short moment remains in that case. The opening comment of the file has to say this, because its statement that the text stays behind after release stops being true.

Emptying on release makes an empty text under a held lock slightly more common, because a reader can now arrive between the ftruncate and the close. Waiting for a text alone would be wrong there, since the holder is about to disappear and will not write anything. Each round therefore has to ask for the lock again before reading. In Holder, a granted shared lock then ends the loop with std::nullopt. In TryTake, a granted exclusive lock means that the writer simply gets its turn.

That lets me fold the inner wait of TryTake into its outer loop. The first 20 pauses still give a passing status query time to finish. From attempt 20 on the text is read, a pid ends the wait at once, and without one the loop goes on to attempt 40. The limits stay the same, about 40 ms for the lock and at most about 40 ms more for the text, but a lock released in the second half is now taken instead of missed. Holder gets the same 20 pauses for a missing pid, so it can take about 40 ms in that rare case, while a holder with a pid is still returned on the first read.

Ownership of the descriptor needs care, because the destructor now changes the file. A DataDirLock must not exist before the exclusive lock is granted, or giving up would erase another process's text. I create it directly after the loop. From there it also covers a failed ftruncate or pwrite: the throw runs the destructor, which clears any partial line and closes the descriptor, so the explicit close in that branch has to go, or the descriptor would be closed twice. The PermissionDenied error raised there stays as it is.

The destructor cannot do much if its own ftruncate fails. The old text then remains, as it does after a kill, and the close still releases the lock. I keep the result in a maybe_unused variable, because some C libraries mark ftruncate so that ignoring its result gives a warning. A forked child that ran this destructor would empty its parent's text. Child processes probably go straight to exec or _exit, but that still has to be checked.

BusyMessage should accept that the pid can remain unknown, because a holder may be stopped before it writes its line. For pid 0 the text becomes "The database in /data is being updated by another kordex; try again later." For any other pid the wording has to stay exactly as it is, since a test of the window's save builds its expected text from BusyMessage with a real pid, and the command line shows the same message.

Tests should pin down a few things. After a DataDirLock is destroyed, the lock file is empty and Holder returns std::nullopt. With a bare flock on the file and no text, TryTake returns std::nullopt with pid 0, and Holder returns a holder with pid 0 after its wait. If a second thread writes a line during that wait, both report its pid, and if the thread releases the lock instead, TryTake succeeds. BusyMessage needs one case with pid 0 and one with a real pid. The Failed outcome is hard to provoke on an ordinary file system, so I would check that path by reading it.

@@ -1,9 +1,9 @@
 /*
  * Lets one writer at a time into a data directory through an exclusive flock on the lock file.
  * TryTake gets the lock and then writes pid and command into the file; the open descriptor inside
- * DataDirLock carries the lock until it is closed. The text only names the holder and stays behind
- * after release, so Holder tests the lock before reading it. LockForSave wraps TryTake for the
- * window and turns failures into messages.
+ * DataDirLock carries the lock until it is closed. The text only names the holder. A release empties
+ * it and a killed holder leaves it behind, so Holder tests the lock before reading it. LockForSave
+ * wraps TryTake for the window and turns failures into messages.
  */
 #include "kordex/live/data_dir_lock.h"
 
@@ -26,12 +26,26 @@
 
 std::string LockPath(const std::string& dataDir) { return dataDir + kLockFile; }
 
+constexpr std::chrono::milliseconds kPause{2};
+// The pauses a writer makes for the lock, and those made for a pid the holder has not written yet.
+constexpr int kLockPauses = 20;
+constexpr int kTextPauses = 20;
+
+enum class LockTry { Taken, Held, Failed };
+
+// Asks for the lock without waiting. Failed is an error of the request itself, as on a file system
+// without flock; it says nothing about a holder and leaves its cause in errno.
+LockTry TryFlock(int fd, int mode) {
+  if (::flock(fd, mode | LOCK_NB) == 0) return LockTry::Taken;
+  return errno == EWOULDBLOCK ? LockTry::Held : LockTry::Failed;
+}
+
 // The pid and command a holder wrote: "pid<TAB>command<LF>".
 LockHolder ReadHolder(int fd) {
   char text[256];
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   LockHolder holder;
-  // An empty or unreadable file leaves pid 0, which TryTake takes as "not written yet".
+  // An empty or unreadable file leaves pid 0, which the callers take as "not written yet".
   if (n <= 0) return holder;
   const std::string content(text, static_cast<size_t>(n));
   const size_t tab = content.find('\t');
@@ -53,29 +67,33 @@
   if (fd < 0) throw KordexError(errno == ENOENT ? ErrorCode::PathNotFound : ErrorCode::PermissionDenied, path);
   // A status query holds a shared lock for a moment; a writer gives it that moment.
   for (int attempt = 0;; ++attempt) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    // Attempts 0 to 20 make 21 tries with 20 pauses of 2 ms, so a writer gives up after about 40
-    // ms.
-    if (errno != EWOULDBLOCK || attempt == 20) {
+    const LockTry result = TryFlock(fd, LOCK_EX);
+    if (result == LockTry::Taken) break;
+    if (result == LockTry::Failed) {
+      const int cause = errno;
+      ::close(fd);
+      throw FileError(cause, path);
+    }
+    // After kLockPauses pauses, about 40 ms, the lock counts as another writer's. One that has not
+    // written its pid yet gets kTextPauses more, and the lock is taken if it is released meanwhile.
+    if (attempt >= kLockPauses) {
       holder = ReadHolder(fd);
-      for (int wait = 0; holder.pid == 0 && wait < 20; ++wait) {
-        // The holder has the lock but has not written its pid yet.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        holder = ReadHolder(fd);
+      if (holder.pid != 0 || attempt == kLockPauses + kTextPauses) {
+        ::close(fd);
+        return std::nullopt;
       }
-      ::close(fd);
-      return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(kPause);
   }
+  // From here on the destructor empties the text and closes fd, also when the write fails.
+  DataDirLock lock(fd);
   const std::string text = std::to_string(::getpid()) + "\t" + command + "\n";
   // Emptied only once the lock is held, and before writing, or a shorter text would leave the tail
   // of the previous one.
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-    ::close(fd);
     throw KordexError(ErrorCode::PermissionDenied, path);
   }
-  return DataDirLock(fd);
+  return lock;
 }
 
 std::optional<LockHolder> DataDirLock::Holder(const std::string& dataDir) {
@@ -84,7 +102,14 @@
   std::optional<LockHolder> holder;
   // Shared, so that two queries at once do not take each other for a writer. When the lock is
   // granted, closing the descriptor gives it back.
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) holder = ReadHolder(fd);
+  // It is asked for again before each read, since a holder without a pid may be starting or just
+  // releasing the lock.
+  for (int attempt = 0; TryFlock(fd, LOCK_SH) == LockTry::Held; ++attempt) {
+    holder = ReadHolder(fd);
+    if (holder->pid != 0 || attempt == kTextPauses) break;
+    holder.reset();
+    std::this_thread::sleep_for(kPause);
+  }
   ::close(fd);
   return holder;
 }
@@ -96,15 +121,20 @@
   return *this;
 }
 
+// Empties the text while the lock is still held, so that the next holder is not reported under this
+// one's pid. Should that fail, the text stays as after a kill; closing releases the lock either way.
 DataDirLock::~DataDirLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
+  ::close(fd_);
 }
 
 std::string BusyMessage(const std::string& dataDir, long pid) {
   std::string dir = dataDir;
   if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return "The database in " + dir + " is being updated by another kordex (pid " + std::to_string(pid) +
-         "); try again later.";
+  // Pid 0 stands for a holder that has not written its pid, and is no process to look for.
+  const std::string who = pid == 0 ? "another kordex" : "another kordex (pid " + std::to_string(pid) + ")";
+  return "The database in " + dir + " is being updated by " + who + "; try again later.";
 }
 
 std::shared_ptr<void> LockForSave(const std::string& dataDir, Dialogs& dialogs) {
